The status pane tests mostly approach a value from one direction. A pane already on screen is followed only between the active and disabled states of the shell extension, and no test opens a pane when Caps Lock is already on or a framework is already named. A pane that opens wrongly, or keeps stale advice after another change of state, would pass. Please cover opening the pane on these values, and reaching each extension state from every other while it is shown. A second failure with different words should also be covered.

The status pane can come to show a value in two ways. Either the value is already true when the pane is constructed, or it becomes true while the pane is on screen. The user should not be able to tell the two apart, but in the pane they are probably different code paths: one runs from the constructor, the other from a signal handler. A test that takes only one of these routes says little about the other.

For the shell extension, the test that fetches `state` and `adviceParts` sets the fake before any pane exists, so it covers opening in a state. The test that follows the extension covers the other route, but it only moves from disabled to active and back. `ShellExtension::State` has six values, so unknown, notInstalled, outOfDate and failed are never reached by a pane that is already shown there. That matters because a shell that has not answered yet reports unknown, and a pane opened at that moment learns the real state later.

For the rows above it the gap is the other way round. The first test ends by expecting the secondary text colour for the Caps Lock row, which is the colour of the off state. A pane that always started as off would pass that check. The framework test begins with a pane for which the system offers no choice, so a framework that was named before the pane opened is not tried either.

I want one new test for opening. It starts with Dvorak as the current source, switches the framework to fcitx5, turns Caps Lock on and calls `capsLockMonitor.refresh()` before it constructs the pane. The refresh is necessary because the pane probably takes its first value from the monitor, and the monitor only knows what it last read. It is also the interesting case: the monitor publishes real flips only, so once it already knows that Caps Lock is on, no later signal will correct a pane that started wrong.

With those inputs, `inputMethodRow()` has to read "Dvorak" and `capsLockRow()` has to read "开启" in `ViewStyle::systemGreen`, both before `show()` is called. After `show()`, the framework row has to be visible with "fcitx5", and the Caps Lock row still has to read "开启". I check the framework row only after showing, because `isVisible()` is false for any child of a hidden pane and would tell me nothing earlier.

For the extension, the obvious route is to repeat the expected texts and colours for a second pane. That would duplicate the wording, and both copies would need updating whenever a text changes. Since the existing test already holds an opened pane to its expected texts, an opened pane can serve as the measure. The new test records what a pane opened in the state says, and then requires a pane that reached the state later to say exactly the same.

To compare everything at once, I put the row's value, its colour and the advice into a `QStringList`. `QCOMPARE` then names the first element that differs, which is more useful than a bare failed comparison of a struct. The colour is written with `QColor::HexArgb`, because the secondary text colour differs from the window text colour by its opacity, and a name without alpha would hide that difference.

Hidden advice needs care. When nothing is to be advised, the label may still hold the text of an earlier state, and that is harmless as long as nobody sees it. So the helper reports the label's text only while it is visible, and otherwise a fixed "no advice". For a pane that reaches active, the account is therefore "已启用", the colour's name and "no advice", whatever text the label had before.

The starting state matters as much as the target. Advice left over from disabled shows up only if the pane comes from disabled, and a failure message can linger only if it comes from failed. The test therefore goes through every state as the previous one, with the same pane throughout, and returns to the target each time. The case where the previous state equals the target is kept as well, because `FakeShellExtension` announces even an unchanged state, and the account must survive that.

A loop like this can pass without meaning anything if the pane ignores the signals, since it is opened in the target state. So after moving to the previous state, I also check that the account equals the expected one exactly when the two states are the same. For the target active and the previous state disabled, the account has to change first and then come back to "已启用" with no advice. This relies on each state having its own value text, which is probably what the table of expected values says and is worth checking there before relying on it.

I take the list of states from `QMetaEnum` instead of writing it out. The enum is declared with `Q_ENUM`, so this costs one include, and the keys also give readable row names. A state added to the enum later then joins the walk as both target and previous state, whereas a handwritten list could silently fall behind.

The failure message needs to be shared now. At present the fetched-state test chooses it inline: the failed state gets "TypeError: backend is undefined" and any other state gets an empty string. The new test needs the same choice for two states in each pass, so I move it into `failureIn()` and let the existing test call it. The value handed to `setState()` stays the same for every state, so that test keeps its inputs.

One case falls outside a walk over states: the extension fails again with different words while it is already failed. The state is then equal before and after, so a pane that skipped work for an unchanged state would keep showing the old message. I add this to the end of the test that follows the extension. After "TypeError: backend is undefined", the fake reports "ReferenceError: panel is not defined", and the advice has to contain the second message and no longer the first.

The lifetimes need one check. In the new test the fake extension is declared before the panes, so it outlives both of them, as the pointer in the context requires. The pane that supplies the measure lives in its own block and is gone before the walk begins, so only one pane follows the signals. The opening comment of the tests should mention the two routes too, because it explains how the checks tell one source of change from another.

@@ -3,8 +3,9 @@
  * colour, and when state is read. The status pane learns of changes in two ways, by notifications
  * from the services and by a poll on the fake queue that runs while it is shown. Tests tell the
  * two apart by changing a fake silently or through a call that reports it, and count pending queue
- * jobs to see polling start and stop. The last test walks the labels of each settings section for
- * text that missed translation.
+ * jobs to see polling start and stop. A value may also be there before the pane is, or arrive while
+ * it is on screen; the pane has to tell the same either way. The last test walks the labels of each
+ * settings section for text that missed translation.
  */
 #include "TavrinConfig.h"
 #include "settings_window/KeyboardAboutPane.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,31 @@
     return labels.last()->palette().color(QPalette::WindowText);
 }
 
+// The message the fake extension gives along with `state`: only the failed state has one.
+QString failureIn(ShellExtension::State state) {
+    return state == ShellExtension::State::failed ? QStringLiteral("TypeError: backend is undefined")
+                                                  : QString();
+}
+
+// Read from the enum itself, so a state added to it later is covered too.
+QList<ShellExtension::State> allShellExtensionStates() {
+    const QMetaEnum states = QMetaEnum::fromType<ShellExtension::State>();
+    QList<ShellExtension::State> all;
+    for (int i = 0; i < states.keyCount(); ++i)
+        all.append(ShellExtension::State(states.value(i)));
+    return all;
+}
+
+// What a shown pane tells about the shell extension: the row's value, its colour and the advice. As
+// a list, so a failed comparison names the part that differs. The text of a hidden advice is left
+// out, since nobody sees it.
+QStringList shellExtensionAccount(KeyboardStatusPane& pane) {
+    const QLabel& advice = pane.shellExtensionAdvice();
+    return {pane.shellExtensionRow().value(),
+            valueColor(pane.shellExtensionRow()).name(QColor::HexArgb),
+            advice.isVisible() ? advice.text() : QStringLiteral("no advice")};
+}
+
 } // namespace
 
 class StatusAboutPanesTest : public QObject {
@@ -53,6 +80,25 @@
         QCOMPARE(valueColor(pane.inputMethodRow()), QColor::fromRgbF(0.00f, 0.58f, 0.62f));
         QCOMPARE(pane.capsLockRow().value(), QStringLiteral("关闭"));
         QCOMPARE(valueColor(pane.capsLockRow()), ViewStyle::secondaryTextColor(pane.palette()));
+    }
+
+    void statusOpensOnWhatIsAlreadySo() {
+        PaneTestServices services(abcAndDvorak(), 1);
+        services.textInputSources->switchFramework(QStringLiteral("fcitx5"));
+        services.capsLockState.on = true;
+        // The monitor knows of Caps Lock before the pane exists and publishes only flips, so no
+        // later signal would correct a pane that started with the wrong value.
+        services.capsLockMonitor.refresh();
+
+        KeyboardStatusPane pane(services.context());
+        QCOMPARE(pane.inputMethodRow().value(), QStringLiteral("Dvorak"));
+        QCOMPARE(pane.capsLockRow().value(), QStringLiteral("开启"));
+        QCOMPARE(valueColor(pane.capsLockRow()), ViewStyle::systemGreen);
+
+        pane.show();
+        QVERIFY(pane.frameworkRow().isVisible());
+        QCOMPARE(pane.frameworkRow().value(), QStringLiteral("fcitx5"));
+        QCOMPARE(pane.capsLockRow().value(), QStringLiteral("开启"));
     }
 
     void statusNamesTheFrameworkWhenThereIsAChoice() {
@@ -120,10 +166,8 @@
         QFETCH(QStringList, adviceParts);
         PaneTestServices services(abcAndDvorak(), 0);
         FakeShellExtension extension;
-        // Only the failed state gets a message here, and the advice must repeat it word for word.
-        extension.setState(state, state == ShellExtension::State::failed
-                                      ? QStringLiteral("TypeError: backend is undefined")
-                                      : QString());
+        // The advice must repeat the failed state's message word for word.
+        extension.setState(state, failureIn(state));
         SettingsPaneContext context = services.context();
         context.shellExtension = &extension;
         KeyboardStatusPane pane(context);
@@ -146,6 +190,38 @@
         QVERIFY(pane.shellExtensionAdvice().textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    void statusTellsTheSameOfAStateReachedWhileShown_data() {
+        QTest::addColumn<ShellExtension::State>("state");
+        const QMetaEnum states = QMetaEnum::fromType<ShellExtension::State>();
+        for (const ShellExtension::State state : allShellExtensionStates())
+            QTest::newRow(states.valueToKey(int(state))) << state;
+    }
+    void statusTellsTheSameOfAStateReachedWhileShown() {
+        QFETCH(ShellExtension::State, state);
+        PaneTestServices services(abcAndDvorak(), 0);
+        FakeShellExtension extension;
+        extension.setState(state, failureIn(state));
+        SettingsPaneContext context = services.context();
+        context.shellExtension = &extension;
+        // A pane opened in the state is the measure; the test above checks what it says.
+        QStringList expected;
+        {
+            KeyboardStatusPane opened(context);
+            opened.show();
+            expected = shellExtensionAccount(opened);
+        }
+
+        KeyboardStatusPane pane(context);
+        pane.show();
+        for (const ShellExtension::State previous : allShellExtensionStates()) {
+            extension.setState(previous, failureIn(previous));
+            // Without this, a pane that ignores the extension's signals would pass.
+            QCOMPARE(shellExtensionAccount(pane) == expected, previous == state);
+            extension.setState(state, failureIn(state));
+            QCOMPARE(shellExtensionAccount(pane), expected);
+        }
+    }
+
     void statusFollowsTheShellExtensionAndHasNoRowWithoutOne() {
         PaneTestServices services(abcAndDvorak(), 0);
         KeyboardStatusPane withoutExtension(services.context());
@@ -167,6 +243,15 @@
         extension.setState(ShellExtension::State::disabled);
         QCOMPARE(pane.shellExtensionRow().value(), QStringLiteral("已安装，未启用"));
         QVERIFY(pane.shellExtensionAdvice().isVisible());
+
+        // A second failure leaves the state as it was, but its words must replace the first one's.
+        const QString firstFailure = failureIn(ShellExtension::State::failed);
+        const QString secondFailure = QStringLiteral("ReferenceError: panel is not defined");
+        extension.setState(ShellExtension::State::failed, firstFailure);
+        QVERIFY(pane.shellExtensionAdvice().text().contains(firstFailure));
+        extension.setState(ShellExtension::State::failed, secondFailure);
+        QVERIFY(pane.shellExtensionAdvice().text().contains(secondFailure));
+        QVERIFY(!pane.shellExtensionAdvice().text().contains(firstFailure));
     }
 
     void statusPollsWhileShownAndStopsWhenHidden() {
